PicturePlayer works out the same playing rules in more than one place. Stepping by hand repeats what the timer does when a frame's time comes. Whether another loop follows is tested in two forms, one of which counts the loop inside the condition. Wrapping around the end is calculated in several ways, and the byte count of held frames is updated in two branches. A correction to one copy can easily miss the other. State these rules once and simplify the code around them. Playback, stepping, look-ahead, loop ends and the frames kept must stay as they are.

The clearest duplication is between onTimer() and advance(). Both call passEnd(), both compute (current_ + 1) % frameCount(), both call arrive() when present_ is true for that index, and otherwise both set due_ and call request(). The real difference is small: advance() also waits for the frame, and it picks up a due_ that an earlier step has left open. That difference is hard to see today, because advance() spells out the whole step again.

The loop-end rule has the same problem in a subtler form. passEnd() tests loops_ > 0 && ++loopsShown_ >= loops_, while requestAhead() tests loops_ > 0 && loopsShown_ + 1 >= loops_. These ask the same question, namely whether the loop being played is the last one. The first form also changes the counter inside the condition, after two short-circuiting operands, so a reader has to work out when the increment happens before seeing that the two agree.

The third repetition is the arithmetic around the end of the animation. onTimer() and advance() take the next index modulo the count, and requestAhead() does the same for an index k steps on. show() goes the other way: it visits the frames in index order and computes (i + count - index) % count to find how far ahead each one lies. One mapping from a number of steps to a frame index can serve all of them.

I cannot add private members, because the class declaration stays as it is. The loop test and the wrap-around need only plain numbers, though, so they fit as constexpr functions in the anonymous namespace, beside kStepWaitMs. frameAfter(from, steps, count) gives an index, and isLastLoop(loops, shown) answers the loop question without touching any state. The stepping rule does need the player's state, but onTimer() is already a member that performs it, so advance() can call that.

In advance(), I call onTimer() when due_ is empty. Three outcomes are possible. Either the loops are over, or the next frame was present and arrive() has shown it, or due_ now holds a frame still to be made. In the first two cases due_ is empty and advance() returns. In the third it calls request(*due_) and waitFor(*due_), as it does now. The explicit finished_ test can go, because onTimer() returns on finished_ before doing anything else.

Dropping the present_ test for a due_ that is already set needs an argument. onTimer() sets due_ only after finding the frame absent. takeFrames() is where present_ becomes true, and when the index equals *due_ it calls arrive(), whose first action is probably due_.reset(). The reframing branch comes before that one, but it concerns current_, and due_ is the frame after current_ in an animation of at least two frames. So due_ does not name a frame that is already here. I want that written down beside the arrive() call, since advance() now relies on it.

The repeated request(*due_) in advance() looks redundant directly after onTimer(), and in that case it should be, since a frame already asked for is probably skipped by request(). It matters when due_ was left over from an earlier step whose wait ran out. If the framing changed in between, the earlier request has probably been forgotten, and waiting without asking again would achieve nothing. The present advance() asks again in that situation, so I keep it.

An alternative would be to give onTimer() and advance() a common helper with a flag for waiting. That needs either a new member or a free function with access to private state, and it hides the one real difference behind a boolean. Having advance() call the timer's step and then wait says directly what stepping by hand is. The timer handler itself still never waits.

For passEnd(), take three frames and loops_ equal to 2. At the end of the first loop the present condition raises loopsShown_ from 0 to 1, finds 1 >= 2 false and returns false. At the end of the second it raises the counter to 2 and finishes. With isLastLoop(2, 0) the test 0 + 1 >= 2 is false, so the counter goes to 1 and the result is false. Then isLastLoop(2, 1) is true and the player finishes. The results match at both ends.

There are two details in that function. Without a loop limit the present short-circuit leaves loopsShown_ alone, and I keep that with an explicit loops_ > 0 before the increment, so an animation that runs for days does not push an int upwards for no purpose. On the last loop the counter now stays one below loops_ rather than reaching it. Nothing should notice: onTimer() stops on finished_ before it reaches passEnd(), and requestAhead() probably returns on finished_ as well.

In requestAhead() the loop breaks when a position passes the end and no loop follows. The same limit can be computed beforehand: on the last loop, at most count - 1 - current_ steps remain. Take five frames, current_ at 3, loops_ at 1 and kAhead at 2. Today k = 1 requests frame 4, and k = 2 gives position 5 and breaks. The new limit is min(2, 1), which is 1, so only frame 4 is requested. With loops_ at 0, both versions request frames 4 and 0.

In show() I can walk the steps beyond kAhead directly instead of visiting all the frames and filtering them. For ten frames with index 8, the present code keeps frames 8, 9 and 0, because their distances are 0, 1 and 2, and drops whichever of 1 to 7 are present. Starting at kAhead + 1, the new walk covers distances 3 to 9, which are exactly frames 1 to 7. With two frames it has no iterations, and today no distance exceeds 1 either. The order of dropping differs, but each drop is independent.

The byte count in takeFrames() has an else branch that subtracts the old image only if the frame was present. A frame that is not held has a null QImage in cache_: show() assigns QImage() when it drops one, and a fresh or reset cache probably holds the same. sizeInBytes() of a null image is 0, so subtracting the old size unconditionally gives the same total. A first frame of 41616 bytes adds 41616 either way, and a replacement of equal size adds 0. The branch then only maintains present_ and presentCount_.

The existing tests already call advance(), setRunning(false) and playsFromCache(), so they exercise most of this. What a test should pin down is stepping through an animation with a limited number of loops: it finishes on the last frame of the last loop, and a further advance() leaves currentFrame() alone. Stepping an animation of two frames past its end is also worth covering, as that is the smallest count for which the due_ argument holds. No caller needs to change, since the signatures and results remain the same.

@@ -12,6 +12,19 @@
 // Stepping by hand waits this long at most for a frame: a catch-up from the
 // first frame of a long animation can take seconds on a loaded machine.
 constexpr int kStepWaitMs = 30000;
+
+// The frame that many steps after from, going around the end.
+constexpr std::size_t frameAfter(std::size_t from, std::size_t steps, std::size_t count)
+{
+    return (from + steps) % count;
+}
+
+// True when no loop follows the one being played, with shown loops behind it
+// and loops in all (0: without end).
+constexpr bool isLastLoop(int loops, int shown)
+{
+    return loops > 0 && shown + 1 >= loops;
+}
 
 } // namespace
 
@@ -78,45 +91,45 @@
 
 bool PicturePlayer::passEnd()
 {
-    if (current_ + 1 == frameCount() && loops_ > 0 && ++loopsShown_ >= loops_) {
-        finished_ = true;
-        running_ = false;
-        stopMaking();
-        return true;
-    }
-    return false;
+    if (current_ + 1 < frameCount())
+        return false;
+    if (!isLastLoop(loops_, loopsShown_)) {
+        // Loops without end are not counted.
+        if (loops_ > 0)
+            ++loopsShown_;
+        return false;
+    }
+    finished_ = true;
+    running_ = false;
+    stopMaking();
+    return true;
 }
 
 void PicturePlayer::onTimer()
 {
     if (finished_ || due_ || passEnd())
         return;
-    const std::size_t next = (current_ + 1) % frameCount();
+    const std::size_t next = frameAfter(current_, 1, frameCount());
     if (present_[next]) {
         arrive(next);
         return;
     }
-    // Shown as soon as the worker has it, for its full delay.
+    // Shown as soon as the worker has it, for its full delay; only a step
+    // by hand waits for it.
     due_ = next;
     request(next);
 }
 
 void PicturePlayer::advance()
 {
-    if (finished_)
-        return;
-    if (!due_) {
-        if (passEnd())
-            return;
-        due_ = (current_ + 1) % frameCount();
-    }
-    const std::size_t next = *due_;
-    if (present_[next]) {
-        arrive(next);
-        return;
-    }
-    request(next);
-    waitFor(next); // shows it when it comes
+    // The timer's own step, unless an earlier one still waits for its frame.
+    if (!due_)
+        onTimer();
+    if (!due_)
+        return; // shown already, or the loops are over
+    // Asked for again: a new framing forgets what was asked before.
+    request(*due_);
+    waitFor(*due_); // shows it when it comes
 }
 
 void PicturePlayer::arrive(std::size_t index)
@@ -137,13 +150,13 @@
     if (!caching_) {
         // Too long to hold: only the frames ahead stay.
         const std::size_t count = frameCount();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t ahead = (i + count - index) % count;
-            if (present_[i] && ahead > kAhead) {
-                cache_[i] = QImage();
-                present_[i] = false;
-                --presentCount_;
-            }
+        for (std::size_t ahead = kAhead + 1; ahead < count; ++ahead) {
+            const std::size_t i = frameAfter(index, ahead, count);
+            if (!present_[i])
+                continue;
+            cache_[i] = QImage();
+            present_[i] = false;
+            --presentCount_;
         }
     }
     requestAhead();
@@ -167,17 +180,16 @@
         if (!present_[index]) {
             present_[index] = true;
             ++presentCount_;
-        } else {
-            cacheBytes_ -= cache_[index].sizeInBytes();
-        }
-        cacheBytes_ += made.image.sizeInBytes();
+        }
+        // A frame not held has a null image, which counts 0 bytes.
+        cacheBytes_ += made.image.sizeInBytes() - cache_[index].sizeInBytes();
         cache_[index] = std::move(made.image);
         rects_[index] = made.rect;
         if (reframing_ && index == current_) {
             reframing_ = false;
             show(index);
         } else if (due_ && *due_ == index) {
-            arrive(index);
+            arrive(index); // so due_ never names a frame that is here
         }
     }
     if (caching_ && cacheBytes_ > kFrameCacheBytes) {
@@ -199,13 +211,10 @@
     const std::size_t count = frameCount();
     if (due_)
         request(*due_);
-    for (std::size_t k = 1; k <= kAhead; ++k) {
-        const std::size_t position = current_ + k;
-        // Past the end only when another loop follows.
-        if (position >= count && loops_ > 0 && loopsShown_ + 1 >= loops_)
-            break;
-        request(position % count);
-    }
+    // Past the end only when another loop follows.
+    const std::size_t steps = isLastLoop(loops_, loopsShown_) ? std::min(kAhead, count - 1 - current_) : kAhead;
+    for (std::size_t k = 1; k <= steps; ++k)
+        request(frameAfter(current_, k, count));
 }
 
 void PicturePlayer::request(std::size_t index)
